The test of held controls says that one release frees a control held twice, but it looks only after two releases, so counted holds would pass. It also never asks whether a control is held. Pin down both, including for a worker thread, because pages may rely on them.

The comment in the loop states a rule: holds are not counted, so the first release frees the control although it was held twice. The code beneath it does not prove that rule. `ReleaseDlgItem` runs twice in a row, and only then are the enabled state and the tooltip compared with `c.enabledAfter` and `c.tipAfter`. Suppose an implementation kept a counter. Two holds would bring it to 2, the first release to 1 and the second to 0, and both comparisons would still succeed. The cause is simply that nothing is examined between the two releases.

I put the checks at that point. After the first release, `IsDlgItemHeld` must be false and `IsWindowEnabled` must already equal `c.enabledAfter`. With the counter at 1, the control would still be held and the first of these checks would fail. I keep the second release and the comparisons after it, because they cover a different promise: releasing a control that is not held leaves its restored state and tooltip alone. Dropping the second release would fix the order but lose that case. The comment has to be split so that each half stands beside the checks it explains.

The platform layer declares `IsDlgItemHeld` next to the hold and release calls and describes all of them as usable from any thread. The disabled state and the tooltip show a hold only indirectly, since a control can also be disabled without one. So I ask directly just before the first release, where the answer must be true whatever the row did meanwhile.

The last part of the test uses only box 1057 on the GUI thread. I add a hold on box 1058 placed by a worker, which also asks for the state and stores the answer in a local variable. That variable starts as false and is read only after `JoinServing`, so the worker has finished by then. The GUI thread must see 1058 as held too, while 1057, released just before, must report false. This catches a hold that is recorded for the whole dialog instead of one control. Finally 1058 is released and must report false. These checks rest on behaviour the platform layer already promises, so the program itself should need no change.

@@ -417,9 +417,12 @@
     // A tooltip set during the hold is stored and not shown: the user goes on seeing the reason
     // until the release.
     EXPECT_EQ(PlainToolTip(h, 1057), "не хранится");
+    EXPECT_TRUE(IsDlgItemHeld(h, 1057));
     ReleaseDlgItem(h, 1057);
-    // Holds are not counted: the first release frees the control although it was held twice. The
-    // second finds nothing held and must leave the restored state and tooltip alone.
+    // Holds are not counted: the first release frees the control although it was held twice.
+    EXPECT_FALSE(IsDlgItemHeld(h, 1057));
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, 1057)), c.enabledAfter);
+    // The second finds nothing held and must leave the restored state and tooltip alone.
     ReleaseDlgItem(h, 1057);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, 1057)), c.enabledAfter);
     EXPECT_EQ(PlainToolTip(h, 1057), c.tipAfter);
@@ -432,4 +435,17 @@
   EXPECT_EQ(IsDlgButtonChecked(h, 1057), BST_UNCHECKED);
   EXPECT_EQ(dialog.Count(1057, BN_CLICKED), 0);
   ReleaseDlgItem(h, 1057);
-}
+
+  // A worker may hold a control and ask about it, and the hold is that control's alone.
+  bool held_in_worker = false;
+  boost::thread worker([&] {
+    HoldDlgItemDisabled(h, 1058, "не хранится");
+    held_in_worker = IsDlgItemHeld(h, 1058);
+  });
+  JoinServing(worker);
+  EXPECT_TRUE(held_in_worker);
+  EXPECT_TRUE(IsDlgItemHeld(h, 1058));
+  EXPECT_FALSE(IsDlgItemHeld(h, 1057));
+  ReleaseDlgItem(h, 1058);
+  EXPECT_FALSE(IsDlgItemHeld(h, 1058));
+}
